The seat list behind the host's dialog repeats itself. Each of the three lookups spells out its own row search and its own fallback to the "None" row, and the list is put together by filling in the text and kind of its rows field by field. "None" does not even state that it seats nobody. Someone changing how rows are searched or made has to keep several near copies in step. Please remove this repetition, so that each lookup shows just what it matches. Row order, texts and lookup results must stay exactly as they are.

The three lookups, `FindNetPlayer`, `FindCharacter` and `FindByText`, are the same loop written three times. Each walks `entries` by index, returns `int(i)` for the first row that fits, and otherwise returns 0, which is the row of "None". They differ in two things only: the row where the search starts and the condition a row has to meet. Those two things are what a reader needs to see, and today they sit inside identical scaffolding.

The condition in `FindByText` hides a further awkwardness. It tests `kind != HostSeatKind::kNobody` inside the loop, although `kind` is the argument and does not change there. When the caller asks for `kNobody`, no row can pass, so the loop visits the whole list to arrive at 0. The comment above the condition explains why this matters: "None" and "---" share that kind, and a search for "---" must not stop at a separator. That is a rule about the request, not about a row, so it reads better as a check before the search.

Building the list has the same kind of repetition. `BuildHostSeatList` declares an entry, sets `text`, usually sets `kind`, adds whatever is particular to the row and pushes it. `Separator` does likewise. "None" and the separators never mention their kind; they depend on the default in `HostSeatEntry`. That default is right, but the reader has to look it up to learn that both rows seat nobody.

I want one function for each of the two repeated jobs. `FindRow` takes the rows, the first row to look at and a test, and returns the first match or 0. `MakeRow` takes a text and a kind, the two properties that every row has. The lookups then consist of a starting row and a lambda, while the builder states the kind of each row it makes. Both helpers belong in the unnamed namespace beside `Separator`, because nothing outside this code needs them and the header can stay as it is.

For the search I considered `std::find_if`. It would need an iterator for the starting row, a comparison with `end()` and a conversion back to an index, and I would still have to wrap it to avoid repeating the fallback three times. A short indexed loop in a template says the same thing more directly and needs no additional include. A template parameter for the test also avoids wrapping each small lambda in a `std::function`.

For the rows I could give `MakeRow` parameters for the file and the table index too. Then "None" would pass an empty file and a -1 that mean nothing to it, and a person would pass an empty file. Keeping just text and kind leaves `netIndex`, `file` and `separator` to be set by the one kind of row that uses each of them, and their defaults still cover the others.

Two details of the lookups must survive. `FindCharacter` starts at `firstComputer`, since only character rows carry a file; starting at 0 would let an empty file name match "None" at once. It also has to keep comparing through `reviva::EqualsIgnoringCase`, so that the case of a file name does not matter. If `firstComputer` equals the number of rows, because there are no characters, the loop in `FindRow` does not run and the answer is 0, as it is now.

Take people Ann with index 1 and Bob with index 3. The rows begin with "None" at 0, "---" at 1, Ann at 2 and Bob at 3. `FindNetPlayer(3)` returns 3 under the present loop, and `FindRow` with a start of 0 stops at that same row. `FindNetPlayer(2)` matches nobody and returns 0 both ways. For `FindByText` with `kNobody` and "---", the present code rejects every row and then returns 0; the new code returns 0 before any row is examined. With `kNetworkPlayer` and "Bob" it gives 3 in both versions.

Callers should notice nothing. The opponents dialog uses the returned numbers as rows of its lists, so a shift by one would select the wrong player. The signatures, the order of the pushes, the texts and the first-match rule all stay. That last rule matters when two people have the same name: the earlier row wins today, and `FindRow` returns at the first match too.

The existing tests already look up Bob by name, a character by its text and a character file that has no row, so they exercise the shared search from both starting points. The case most worth pinning down is `FindByText` with `kNobody` and "---", which must give 0 and not 1, because that check moves out of the loop. A lookup of an empty file name returning a character's row when that character has an empty file would guard the starting row in the same way. I would add both if they are not covered yet.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The first row at or after start that passes the test; row 0 ("None") when none does.
+template <typename Test>
+int FindRow(const std::vector<HostSeatEntry>& entries, size_t start, Test test) {
+  for (size_t i = start; i < entries.size(); ++i) {
+    if (test(entries[i])) return int(i);
+  }
+  return 0;
+}
+
+// What every row has; the caller adds what only its own kind of row carries.
+HostSeatEntry MakeRow(const std::string& text, HostSeatKind kind) {
+  HostSeatEntry entry;
+  entry.text = text;
+  entry.kind = kind;
+  return entry;
+}
+
 HostSeatEntry Separator() {
-  HostSeatEntry entry;
-  entry.text = "---";
+  HostSeatEntry entry = MakeRow("---", HostSeatKind::kNobody);
   entry.separator = true;
   return entry;
 }
@@ -22,40 +38,34 @@
 }  // namespace
 
 int HostSeatList::FindNetPlayer(int netIndex) const {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].kind == HostSeatKind::kNetworkPlayer && entries[i].netIndex == netIndex) return int(i);
-  }
-  return 0;
+  return FindRow(entries, 0, [&](const HostSeatEntry& entry) {
+    return entry.kind == HostSeatKind::kNetworkPlayer && entry.netIndex == netIndex;
+  });
 }
 
 // Starts at firstComputer because only the character rows carry a file.
 int HostSeatList::FindCharacter(const std::string& file) const {
-  for (size_t i = size_t(firstComputer); i < entries.size(); ++i) {
-    if (reviva::EqualsIgnoringCase(entries[i].file, file)) return int(i);
-  }
-  return 0;
+  return FindRow(entries, size_t(firstComputer), [&](const HostSeatEntry& entry) {
+    return reviva::EqualsIgnoringCase(entry.file, file);
+  });
 }
 
 int HostSeatList::FindByText(HostSeatKind kind, const std::string& text) const {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // "None" and "---" are both kNobody, so without the kind test a search for "---" would land on
-    // a separator, not on row 0.
-    if (entries[i].kind == kind && kind != HostSeatKind::kNobody && entries[i].text == text) return int(i);
-  }
-  return 0;
+  // "None" and "---" are both kNobody, so without this test a search for "---" would land on a
+  // separator, not on row 0.
+  if (kind == HostSeatKind::kNobody) return 0;
+  return FindRow(entries, 0, [&](const HostSeatEntry& entry) {
+    return entry.kind == kind && entry.text == text;
+  });
 }
 
 HostSeatList BuildHostSeatList(const std::vector<std::pair<int, std::string>>& people,
                                const std::vector<std::string>& names, const std::vector<std::string>& files) {
   HostSeatList list;
-  HostSeatEntry none;
-  none.text = "None";
-  list.entries.push_back(none);
+  list.entries.push_back(MakeRow("None", HostSeatKind::kNobody));
   list.entries.push_back(Separator());
   for (const auto& [index, name] : people) {
-    HostSeatEntry person;
-    person.text = name;
-    person.kind = HostSeatKind::kNetworkPlayer;
+    HostSeatEntry person = MakeRow(name, HostSeatKind::kNetworkPlayer);
     person.netIndex = index;
     list.entries.push_back(person);
   }
@@ -65,10 +75,8 @@
   list.firstComputer = int(list.entries.size());
   // Stops at the shorter list, so a name without a file gets no row.
   for (size_t i = 0; i < names.size() && i < files.size(); ++i) {
-    HostSeatEntry character;
-    character.text = names[i];
+    HostSeatEntry character = MakeRow(names[i], HostSeatKind::kComputer);
     character.file = files[i];
-    character.kind = HostSeatKind::kComputer;
     list.entries.push_back(character);
   }
   return list;
